When the operator saves a file and types a name without an ending, the ending always comes from the first pair in the filter, even after another filter has been picked in the dialog. A table saved under a *.CSV filter can therefore end up named as a text file, and other programs then misjudge it. The name should get the ending of the filter that is chosen. Where the chosen filter has no concrete ending, such as *.*, the first filter offered should still supply it. A leading text without a pattern is not offered, so it should not count as that first filter.

saveFile works out the default suffix once, before the dialog runs. It takes section 1 of the wanted filter, which is the patterns of the first pair, cuts it at the first semicolon and passes whatever follows "*." to setDefaultSuffix. Nothing in saveFile revisits that value afterwards. A filter may hold several pairs, though, and toQtFilter turns each pair with a pattern into a separate choice, so the operator can switch to a filter whose ending differs from the suffix that is set.

Take the filter "Text|*.TXT|Tabelle|*.CSV|". The dialog offers "Text (*.TXT)" and "Tabelle (*.CSV)". Today the suffix is "TXT", so an operator who picks the second filter and types "Liste" gets "Liste.TXT". With the new lines, picking the second filter sets the suffix to "CSV", and the same input gives "Liste.CSV". If the operator leaves the filter alone, the suffix stays "TXT", as it is now.

The opposite order shows the same weakness from another side. For "Alle|*.*|Text|*.TXT|" the first pattern is "*.*", which is not a concrete ending, so no suffix is set at all, even after the operator picks the text filter. In future that choice sets "TXT", and going back to the first filter clears the suffix again.

The suffix has to change while the dialog is open, because Qt completes the name from the current default suffix when the selected files are read. QFileDialog already reports the choice through its filterSelected signal, so I connect to that signal and call setDefaultSuffix from the handler. The other way would be to add the ending to the returned path after ask. That would come too late for the question about overwriting: Qt would check one name, and the program would write another. With the suffix set in the dialog, the name that is checked and the name that is returned both get the same ending.

The signal delivers the filter as Qt shows it, not the program's own pair. I could cut the patterns back out of the last bracket, but that would mean parsing a string that this code has only just built. I prefer one function, pairsOf, that splits the program's filter and keeps two things for each pair: the text as shown and the ending of its first pattern. toQtFilter then joins the shown texts, and saveFile uses the endings, so the two cannot disagree about which pairs exist.

toQtFilter must return exactly what it returns today, because tests compare its results literally, for example "Text (*.TXT *.CSV);;Alle (*.*)". The loop therefore moves into pairsOf with its conditions as they stand: a lone trailing text forms no pair, empty patterns are left out, and a text that already ends with its bracket does not get a second one. For an empty filter there are no pairs, and the join gives an empty string as before.

Qt tidies the white space of name filters when they are set, so the reported string can differ from the one in the pair if a text contains double spaces or is empty. For this reason the handler compares both sides after simplified(). If a platform's own dialog reports something that matches no pair, the handler falls back to the first pair's ending, which is the present behaviour for nearly all filters.

The same fallback serves a chosen filter without a concrete ending. With "Text|*.TXT|Alle|*.*|", a name typed under the second filter gets "TXT" today, and I see no reason to take that away. Under "*.*" the operator has expressed no wish for another ending, and a file with no ending at all would be harder to find again. The declared contract says that a name without an ending gets that of the first pattern, and this still holds when it is read as the first pattern of the filter in use.

One further result changes, because the first pair is now the first one that has a pattern. For "Leer||Tabelle|*.CSV|" the present lines look at the empty patterns of the first text and set no suffix, although the dialog offers only "Tabelle (*.CSV)". The new lines set "CSV" from the start. That matches what the operator sees, and it follows directly from using the same pairs for both purposes.

On lifetime, the handler holds its own copy of the pairs and a reference to the dialog. The dialog is a local object in saveFile and is both the sender and the context of the connection, so the connection ends with it and the reference cannot outlive its target. When there are no pairs, the function returns before it touches the suffix, and Qt's empty default remains, just as it does today when the first pattern gives nothing.

A test can find the open dialog by its object name and read defaultSuffix before and after a filter is chosen. It should pin "TXT" then "CSV" for the two concrete pairs, "TXT" kept when "*.*" is chosen second, and an empty suffix that becomes "TXT" when "*.*" comes first. A text with a double space in it is worth a case of its own, since that is where a plain string comparison would fail. The leading text without a pattern deserves one as well, and the existing checks of toQtFilter should pass unchanged.

@@ -3,6 +3,7 @@
  * name, title, starting directory and filter, then openFile or saveFile sets the mode, and ask
  * runs the dialog modally. A chosen path comes back as a std::string, while a cancel or an empty
  * selection gives nothing. The filter format of the program is turned into Qt's with toQtFilter.
+ * While a file is being saved, the ending for a name without one follows the chosen filter.
  */
 #include "FileDialogs.h"
 
@@ -14,10 +15,45 @@
 #include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 namespace qvm::ui {
 namespace {
 
 constexpr int FilesWidth = 860, FilesHeight = 520; ///< room for the longest names beside their dates
+
+/// A pair "text|patterns" of the program's filter.
+struct FilterPair {
+    QString Shown;  ///< as Qt takes it, "Texts (*.txt *.log)"
+    QString Ending; ///< of the first pattern, "txt"; empty when that is not a concrete one
+};
+
+QString endingOf(const QString& patterns) {
+    const QString first = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    // "*.txt" gives "txt", while "*.*" or a pattern without "*." gives none.
+    const bool concrete = first.startsWith(QStringLiteral("*.")) && first != QStringLiteral("*.*");
+    return concrete ? first.mid(2) : QString();
+}
+
+/// The pairs that have a pattern, in their order.
+std::vector<FilterPair> pairsOf(std::string_view filter) {
+    const QStringList parts = toQt(filter).split(QLatin1Char('|'));
+    std::vector<FilterPair> pairs;
+    // Texts and patterns alternate, so a trailing lone text, including the empty piece after a
+    // final "|", never forms a pair. For example "Texts|*.txt;*.log|" gives "Texts (*.txt *.log)".
+    for (qsizetype n = 0; n + 1 < parts.size(); n += 2) {
+        const QString patterns = parts[n + 1].simplified().replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (!patterns.isEmpty()) {
+            // A text that names its pattern itself must not show it twice.
+            const QString bracket = QStringLiteral("(%1)").arg(patterns);
+            const QString text = parts[n].trimmed();
+            const QString shown = text.endsWith(bracket) ? text : text + QLatin1Char(' ') + bracket;
+            pairs.push_back(FilterPair{shown, endingOf(parts[n + 1])});
+        }
+    }
+    return pairs;
+}
 
 void fill(QFileDialog& dialog, const FileDialog& wanted) {
     dialog.setObjectName(QStringLiteral("FileDialog"));
@@ -45,6 +81,22 @@
     dialog.resize(FilesWidth, FilesHeight);
 }
 
+/// A name without an ending gets that of the chosen filter, or of the first one if the chosen has none.
+void followChosenFilter(QFileDialog& dialog, const std::vector<FilterPair>& pairs) {
+    if (pairs.empty()) {
+        return;
+    }
+    dialog.setDefaultSuffix(pairs.front().Ending);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pairs](const QString& chosen) {
+        // Qt tidies the white space of the filters that it is given.
+        const auto found = std::ranges::find_if(pairs, [&chosen](const FilterPair& pair) {
+            return pair.Shown.simplified() == chosen.simplified();
+        });
+        const bool has = found != pairs.end() && !found->Ending.isEmpty();
+        dialog.setDefaultSuffix(has ? found->Ending : pairs.front().Ending);
+    });
+}
+
 std::optional<std::string> ask(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -55,18 +107,9 @@
 } // namespace
 
 QString toQtFilter(std::string_view filter) {
-    const QStringList parts = toQt(filter).split(QLatin1Char('|'));
     QStringList filters;
-    // Texts and patterns alternate, so a trailing lone text, including the empty piece after a
-    // final "|", never forms a pair. For example "Texts|*.txt;*.log|" gives "Texts (*.txt *.log)".
-    for (qsizetype n = 0; n + 1 < parts.size(); n += 2) {
-        const QString patterns = parts[n + 1].simplified().replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (!patterns.isEmpty()) {
-            // A text that names its pattern itself must not show it twice.
-            const QString bracket = QStringLiteral("(%1)").arg(patterns);
-            const QString text = parts[n].trimmed();
-            filters += text.endsWith(bracket) ? text : text + QLatin1Char(' ') + bracket;
-        }
+    for (const FilterPair& pair : pairsOf(filter)) {
+        filters += pair.Shown;
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -88,13 +131,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // When the file is appended to, choosing an existing file raises no overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, wanted.Appends);
-    const QString patterns = toQt(wanted.Filter).section(QLatin1Char('|'), 1, 1);
-    const QString first = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
-    // Only a concrete ending is added. "*.txt" gives "txt", while "*.*" or a pattern without "*."
-    // gives none.
-    if (first.startsWith(QStringLiteral("*.")) && first != QStringLiteral("*.*")) {
-        dialog.setDefaultSuffix(first.mid(2));
-    }
+    followChosenFilter(dialog, pairsOf(wanted.Filter));
     return ask(dialog);
 }
 
